The level index 13 run is meant to show that the introduction's own camera comes and goes and that the escort it holds back is released. Today the release check follows one member of the escort, so others could stay hidden while the test passes. Nothing notices a member that appears before the player has walked in, or a camera that keeps the view. The run should cover the whole escort, name the members that misbehave, and confirm the view is given back. The run of the level before should also confirm that no introduction camera takes the view.

The run at level index 13 makes two claims about the escort, and it checks them with different strictness. `escortHiddenAtStart` goes through the whole of `enemiesToEnable` and requires each entry to hold an object that is switched off. `escortReleased` looks only at `enemiesToEnable[0]`, and it becomes true as soon as that one object is active.

That difference matters because of what the introduction is for. `BossCutScene` keeps enemies of the wave hidden and is responsible for letting them out again. If it let out only some of them, the player would be left with enemies that never appear. The first entry is also the one that a half-finished release loop would most likely handle correctly, so it is the least informative entry to watch.

Take an escort of three in which the release switches on the first member and leaves the other two off. Under the present lines `escortHiddenAtStart` is true, `escortReleased` becomes true through entry 0, and both expectations pass. I want that run to fail and to say that entries 1 and 2 were not released.

The second gap is the moment of the release. The present code records that entry 0 was active in some frame after the introduction was found, but it does not relate that frame to `started()`. An escort that came out while the player was still walking towards the volume would satisfy it. The header describes the release as something that follows the camera, the bars and the voice, so a member that is active while `started()` is still false is wrong.

The third gap is the camera. The comment at the top of the file says that the introduction's own camera comes and goes, yet `sawIntroCamera` is latched and covers only the coming. If the camera kept the view until the level was cleared, the flag would be just as true. The bot probably does not depend on which camera draws the scene, so clearing the level is no proof that the view went back.

For the escort I keep one small record per member: a handle, a label, and three flags for hidden at the start, released, and released early. The simplest alternative is to put a loop around the present condition and latch when all members are active in the same frame. That is fragile, because a member could be killed and switched off or destroyed before the last one is seen active. Latching each member separately avoids depending on such a frame, and it keeps the property that the present comment describes for entry 0.

The record holds its own `Ref` to each object, so the watch does not depend on what the introduction does with its list afterwards. A `Ref` goes empty once its target is destroyed. The per-frame update therefore skips an empty handle and leaves the flags as they were. A member that was released and then destroyed stays released, and one that is destroyed without ever being seen active stays unreleased and is reported.

Two cases at the start need care. An empty escort would make every per-member check pass trivially, and the present code guards against that by starting `escortHiddenAtStart` from "not empty". I keep this guard as an expectation of its own. An entry without an object counts as not hidden, as it does now, and it gets a label that says it is empty, so it fails visibly.

I compare strings instead of booleans because of the failure message. A helper joins the labels of the members whose flag has a given value, and the test expects that text to be empty. In the example of three, the released check gets the labels of entries 1 and 2, each made of its index and its object path, where it expects "". The index is needed because siblings may well share a name, and then their paths would be equal.

For the early release, the update is told whether the introduction has started and stores the opposite at the moment it first sees a member active. Suppose a member becomes active in a frame after which `started()` is still false: `releasedEarly` becomes true and stays true, even when the player walks in later. If `started()` is already true in that frame, the flag stays false. I do not check how many seconds into the introduction the release comes, because the header gives no figure for it.

For the camera I move the question "does this introduction's camera have the view" into a helper and keep the answer of the latest frame beside the latched one. Because `introHasView` is overwritten in each frame once the introduction is found, its value after the loop describes the last frame. With a camera that never gives way, both `sawIntroCamera` and `introHasView` are true at the end, so the present expectation passes and the new one fails. With a camera that gives way, the first is true and the second is false, and both pass.

I considered latching "another camera had the view after the introduction's" instead. A single frame of flicker would satisfy that, so the value of the last frame is the stronger check. It should hold in the program as it is, since the header says that the main camera is switched off and on again around the introduction.

The run at level index 12 can use the same helper. Its only check is that the bars are not shown within 20 s, while the header says that the introduction's own camera also belongs to a stored "UnlockedLevels" of 13. I therefore ask in every frame whether any `BossCutScene` found there has its camera in the view, and expect that none does. If that level has no such component, the new check has nothing to look at and passes, while the check on the bars still stands by itself.

The checks on timing, on the size of the volume and on the alert list do not need to change for this. What the test should pin down is that the escort exists, that all its members are hidden when the introduction is found, that all come out, that none comes out before the player walks in, and that the view is given back. The comment at the top has to say as much about the escort, because "is released" no longer describes what the run confirms.

@@ -1,9 +1,12 @@
 // The boss introduction of level index 13 played through the host with the bot: the player
 // walks into it, the black bars, the boss title and the introduction's own camera come and go on
-// its 10 s of game time, the escort it holds back is released, and the level is still cleared.
+// its 10 s of game time, every member of the escort it holds back is released, none of them before
+// the player has walked in, and the level is still cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/host/Host.h"
 #include "engine/physics/Physics.h"
@@ -68,6 +71,57 @@
     return false;
 }
 
+/// What the run has shown so far of one member of the escort.
+struct EscortMember {
+    engine::Ref<engine::GameObject> object;
+    std::string label;  // its index and path, for messages
+    bool hiddenAtStart = false;
+    bool released = false;
+    bool releasedEarly = false;  // seen active while the introduction had not started
+};
+
+/// The escort as it stands now, one entry for each of the introduction's.
+std::vector<EscortMember> WatchEscort(const game::BossCutScene& intro) {
+    std::vector<EscortMember> escort;
+    for (auto& ref : intro.enemiesToEnable) {
+        EscortMember member;
+        member.object = ref;
+        member.label = std::to_string(escort.size()) + ": " + (ref ? ref->path() : std::string("(empty)"));
+        // An entry without an object counts as not hidden, so it is reported and not skipped.
+        member.hiddenAtStart = ref && !ref->activeSelf();
+        escort.push_back(member);
+    }
+    return escort;
+}
+
+/// Notes the members that have become active. Latched for each member, so one that is later
+/// switched off or destroyed still counts as released.
+void UpdateEscort(std::vector<EscortMember>& escort, bool introStarted) {
+    for (auto& member : escort) {
+        if (member.released || !member.object || !member.object->activeSelf()) continue;
+        member.released = true;
+        member.releasedEarly = !introStarted;
+    }
+}
+
+/// The labels of the members whose `flag` is `value`, comma-separated; empty when there are none.
+std::string MembersWhere(const std::vector<EscortMember>& escort, bool EscortMember::*flag, bool value) {
+    std::string out;
+    for (auto& member : escort) {
+        if (member.*flag != value) continue;
+        if (!out.empty()) out += ", ";
+        out += member.label;
+    }
+    return out;
+}
+
+/// Whether the introduction's own camera is the one the game is seen through.
+bool IntroHasView(engine::Engine& e, const game::BossCutScene& intro) {
+    if (!intro.animationCamera || !intro.animationCamera->activeSelf()) return false;
+    auto* cam = engine::FindActiveCamera(e);
+    return cam && &cam->gameObject() == intro.animationCamera.get();
+}
+
 TEST(BossIntroRun, OnLevelIndexThirteenTheIntroductionPlaysItsTenSecondsAndTheLevelIsCleared) {
     std::string error;
     auto run = StartAt(13, &error);
@@ -81,7 +135,8 @@
     const std::string complete = "MainMenu:Play:Level14:Complete";
 
     game::BossCutScene* intro = nullptr;
-    bool sawIntroCamera = false, escortHiddenAtStart = false, escortReleased = false;
+    std::vector<EscortMember> escort;
+    bool sawIntroCamera = false, introHasView = false;
     // Ends at the completion record or after 300 s worth of frames, so the result has to be
     // checked again afterwards.
     for (int i = 0; i < 300 * run->fps() && !HasDesign(records, complete); ++i) {
@@ -89,18 +144,15 @@
         if (!intro)
             for (auto* s : e.FindObjectsOfType<game::BossCutScene>()) {
                 intro = s;
-                // Sampled once, when the introduction is first found, before it can release
-                // anyone. Starting from "not empty" keeps an empty escort from passing.
-                escortHiddenAtStart = !s->enemiesToEnable.empty();
-                for (auto& ref : s->enemiesToEnable) escortHiddenAtStart = escortHiddenAtStart && ref && !ref->activeSelf();
+                // Taken once, when the introduction is first found, before it can release
+                // anyone.
+                escort = WatchEscort(*s);
             }
-        if (intro && intro->started() && intro->animationCamera && intro->animationCamera->activeSelf()) {
-            auto* cam = engine::FindActiveCamera(e);
-            sawIntroCamera = sawIntroCamera || (cam && &cam->gameObject() == intro->animationCamera.get());
-        }
-        // Latched, so an escort that is later switched off or destroyed still counts as released.
-        if (intro && !intro->enemiesToEnable.empty() && intro->enemiesToEnable[0])
-            escortReleased = escortReleased || intro->enemiesToEnable[0]->activeSelf();
+        if (!intro) continue;
+        // Not latched: after the loop it tells who had the view in the last frame.
+        introHasView = intro->started() && IntroHasView(e, *intro);
+        sawIntroCamera = sawIntroCamera || introHasView;
+        UpdateEscort(escort, intro->started());
     }
     ASSERT_TRUE(intro) << "level index 13 has a boss introduction";
     // As the level file places it: the volume's size, and its escort listed for alerting too.
@@ -112,9 +164,13 @@
     ASSERT_TRUE(alerts);
     EXPECT_EQ(alerts->enemiesToAlert.size(), intro->enemiesToEnable.size());
     EXPECT_TRUE(intro->started()) << "the player walked into it";
-    EXPECT_TRUE(escortHiddenAtStart);
-    EXPECT_TRUE(escortReleased);
+    // The checks by member below would all pass on an empty escort.
+    EXPECT_FALSE(escort.empty()) << "it holds an escort back";
+    EXPECT_EQ(MembersWhere(escort, &EscortMember::hiddenAtStart, false), "") << "not hidden at the start";
+    EXPECT_EQ(MembersWhere(escort, &EscortMember::released, false), "") << "never released";
+    EXPECT_EQ(MembersWhere(escort, &EscortMember::releasedEarly, true), "") << "out before the player walked in";
     EXPECT_TRUE(sawIntroCamera) << "its own camera has the view";
+    EXPECT_FALSE(introHasView) << "and has given it back by the end of the run";
 
     const double barsOn = UiTime(records, "BarTop", "show");
     ASSERT_GE(barsOn, 0) << "black bars";
@@ -137,7 +193,13 @@
     std::string error;
     auto run = StartAt(12, &error);
     ASSERT_TRUE(run) << error;
-    for (int i = 0; i < 20 * run->fps(); ++i) run->Frame();
+    bool sawIntroCamera = false;
+    for (int i = 0; i < 20 * run->fps(); ++i) {
+        run->Frame();
+        for (auto* s : run->engine().FindObjectsOfType<game::BossCutScene>())
+            sawIntroCamera = sawIntroCamera || IntroHasView(run->engine(), *s);
+    }
+    EXPECT_FALSE(sawIntroCamera) << "no introduction takes the view";
     // UiTime gives -1 when the bars were never shown in those 20 s.
     EXPECT_LT(UiTime(run->engine().trace().Records(), "BarTop", "show"), 0);
 }
